The sweep plot (`sweep.svg`) hides some of the results it is meant to show. When a factor has a value at one position but none at the positions on either side of it, nothing appears on its curve there. The same happens with a sweep of a single position. The labels of the two critical positions can also run past the right edge of the picture, and for high values they climb into the legend or above the picture. Please make isolated values visible, and keep both labels readable inside the picture and clear of the legend.

I see two ways in which `sweepPlotSvg` writes a result that the reader cannot see. The first concerns the curves. For each factor, the code gathers consecutive positions that have a value into `points`, and `flush` writes them as one `<polyline>` as soon as a gap comes. `flush` only checks that the buffer is not empty, so a run of one position becomes a polyline with one coordinate pair. Such a polyline has no segment, and a stroke without a segment paints nothing.

A small example makes this concrete. Suppose lambdaT is finite at one position, which lands at pixel 500, 120, and is missing at both neighbours. The present code writes a polyline whose `points` attribute is `500.00,120.00 `, and the picture stays blank there. The single-position sweep ends the same way. The code widens the range so that `px` does not divide by zero, and its comment says the point lands on the left axis, but each curve then has at most one point and none of them shows.

The second problem is the label written by `mark`. It always starts at `x + 6` and runs to the right. The picture is 900 wide and the right margin is 30, so a critical position close to the right end leaves very little room. Take `x` at 850 and the label "smallest lambdaT 1.235 at 12.346", which has 32 characters. The text starts at 856 and has 44 pixels before the picture ends, so most of it is cut off, including the value that the label exists to give.

The label's height has a similar flaw. The baseline is `py(v) - 8 - 40 + drop`, with no limit at the top. If `py(v)` is 69, the collapse label gets a baseline of 21, while the legend texts have theirs at 18, so the two can run into each other. If the circle is clipped at the top edge, which is at 40, the baseline becomes -8 and the label is outside the picture. The comment above `mark` promises that the label still gives the unclipped value in that very case, so the present lines break their own promise.

For the isolated values, I keep the run as pixel points instead of a ready-made string, so `flush` can see how many there are. A run of one point becomes a small filled circle of radius 3 in the colour of the series, and a longer run is still written as a polyline with the same attributes and number format. In the example above, the output is a dot at 500, 120. I considered a round `stroke-linecap` on the polyline, but I do not want to rely on how viewers treat a polyline with a single point, whereas a circle is unambiguous. The filled dot also stays distinct from the critical marker, which is a hollow circle of radius 5.

For the horizontal position, I need an idea of the width of the text, and a program that only writes SVG text cannot measure the viewer's font. I use an estimate of 7 pixels per character, which should be generous for a sans-serif font at size 12. When `x + 6` plus that width passes 900, the label goes to the other side of the vertical line with `text-anchor="end"` at `x - 6`. The 32-character label at 850 is estimated at 224 pixels, so it flips and ends at 844, with its start near 620. Flipping every label in the right half would avoid the estimate, but it would also move labels that already fit.

For the height, I limit the baseline before the drop to `top`, which is 40, and add the drop afterwards. The order matters. If the limit came after the drop, two coinciding circles near the top would give both labels the same baseline and they would overprint. With the drop added last, circles at 69 give baselines of 40 and 56, and circles clipped at 40 give the same pair. Both are below the legend, and the 16 pixels between the labels survive.

One consequence is worth stating. The limit takes effect when `py(v)` is below 88, for both labels. A crushing label whose circle is at 80 therefore moves from 48 to 56, although 48 is already clear of the legend. I accept that small shift because it preserves the separation. Circles at 88 or further down keep the label heights they have now.

The function keeps its signature and still returns the SVG as a string, which the sweep driver streams into its output, so nothing has to change there. A test should pin down a value between two gaps and a one-position sweep, each giving a filled circle and no one-point polyline. It should also cover a critical position near the right end that yields `text-anchor="end"`, one on the left that still starts at `x + 6`, and two coinciding marks near the top whose baselines are 40 and 56.

@@ -23,6 +23,17 @@
     std::snprintf(text, sizeof text, "%.3f", v);
     return text;
 }
+
+// An estimate of the width in pixels of a text at the pictures' font size of 12. Seven pixels per
+// character is meant to be generous for a sans-serif font: 32 characters count as 224.
+double textWidth(const std::string& text) {
+    return 7.0 * static_cast<double>(text.size());
+}
+
+// A point of a curve in pixel coordinates.
+struct Pixel {
+    double x, y;
+};
 
 struct Series {
     const char* name;
@@ -39,7 +50,7 @@
     const double x0 = sweep.points.empty() ? 0 : sweep.points.front().position;
     double x1 = sweep.points.empty() ? 1 : sweep.points.back().position;
     // A sweep of a single position has no width, and px would divide by zero; widening the range
-    // to 1 puts that point on the left axis.
+    // to 1 puts that point on the left axis, where every factor that has a value shows as a dot.
     if (x1 <= x0) x1 = x0 + 1;
     // The values of position i for series k, or NaN where it has none.
     auto value = [&](std::size_t i, int k) -> double {
@@ -97,16 +108,22 @@
       << "\" text-anchor=\"middle\">position of the first axle (0 at the crown, negative over the left half)</text>\n";
     const Series series[3] = {{"FM", "#1f77b4"}, {"lambdaT (collapse)", "#d62728"}, {"lambdaC (crushing)", "#2ca02c"}};
     for (int k = 0; k < 3; ++k) {
-        // One polyline per run of positions that have the value.
-        std::string points;
-        // Writes the points gathered so far as one polyline and empties the buffer. With an empty
-        // buffer it writes nothing, so several gaps in a row, or one at the start, leave no empty
-        // element behind.
+        // One polyline per run of positions that have the value, or a dot for a run of one.
+        std::vector<Pixel> run;
+        // Writes the points gathered so far as one element and empties the buffer. A polyline of a
+        // single point has no segment and would paint nothing, hence the dot. With an empty buffer
+        // it writes nothing, so several gaps in a row, or one at the start, leave no empty element
+        // behind.
         auto flush = [&] {
-            if (!points.empty())
-                s << "<polyline fill=\"none\" stroke=\"" << series[k].colour << "\" stroke-width=\"2\" points=\""
-                  << points << "\"/>\n";
-            points.clear();
+            if (run.size() == 1) {
+                s << "<circle cx=\"" << num(run[0].x) << "\" cy=\"" << num(run[0].y) << "\" r=\"3\" fill=\""
+                  << series[k].colour << "\"/>\n";
+            } else if (!run.empty()) {
+                s << "<polyline fill=\"none\" stroke=\"" << series[k].colour << "\" stroke-width=\"2\" points=\"";
+                for (const Pixel& p : run) s << num(p.x) << ',' << num(p.y) << ' ';
+                s << "\"/>\n";
+            }
+            run.clear();
         };
         for (std::size_t i = 0; i < sweep.points.size(); ++i) {
             const double v = value(i, k);
@@ -114,7 +131,7 @@
                 flush();
                 continue;
             }
-            points += num(px(sweep.points[i].position)) + "," + num(py(v)) + " ";
+            run.push_back({px(sweep.points[i].position), py(v)});
         }
         // The last run of points has no gap after it to trigger its output.
         flush();
@@ -122,21 +139,31 @@
           << "\"/><text x=\"" << left + 30 + 170 * k << "\" y=\"18\">" << series[k].name << "</text>\n";
     }
     // Marks one position on curve k with a vertical line, a circle and a label. The circle may sit
-    // clipped at the top edge, but the label still gives the unclipped value.
+    // clipped at the top edge, but the label still gives the unclipped value. The label stands to
+    // the right of the vertical line, or to its left when it would run past the right edge of the
+    // picture.
     auto mark = [&](int index, int k, const char* label, double drop) {
         // A negative index stands for no critical position, and nothing is drawn.
         if (index < 0) return;
-        const double x = px(sweep.points[static_cast<std::size_t>(index)].position);
+        const double position = sweep.points[static_cast<std::size_t>(index)].position;
+        const double x = px(position);
         const double v = value(static_cast<std::size_t>(index), k);
+        const std::string text = std::string(label) + " " + figure(v) + " at " + figure(position);
+        const bool toTheLeft = x + 6 + textWidth(text) > width;
+        // The label stands 48 pixels above the circle, but no higher than the top edge of the plot,
+        // or it would run into the legend. The drop is added after that limit, so that the labels
+        // of two coinciding circles stay on separate lines there too.
+        const double labelY = std::max(py(v) - 48, top) + drop;
         s << "<line x1=\"" << num(x) << "\" y1=\"" << top << "\" x2=\"" << num(x) << "\" y2=\"" << py(0)
           << "\" stroke=\"" << series[k].colour << "\" stroke-dasharray=\"2 3\"/>\n<circle cx=\"" << num(x)
           << "\" cy=\"" << num(py(v)) << "\" r=\"5\" fill=\"none\" stroke=\"" << series[k].colour << "\"/>\n<text x=\""
-          << num(x + 6) << "\" y=\"" << num(py(v) - 8 - 40 + drop) << "\" fill=\"" << series[k].colour << "\">" << label << " "
-          << figure(v) << " at " << figure(sweep.points[static_cast<std::size_t>(index)].position) << "</text>\n";
+          << num(toTheLeft ? x - 6 : x + 6) << "\" y=\"" << num(labelY) << (toTheLeft ? "\" text-anchor=\"end" : "")
+          << "\" fill=\"" << series[k].colour << "\">" << text << "</text>\n";
     };
     mark(sweep.criticalCollapse, 1, "smallest lambdaT", 0);
-    // The drop of 16 puts this label 32 pixels above its circle instead of 48, so the two labels
-    // stay on separate lines when both circles coincide.
+    // The drop of 16 puts this label 32 pixels above its circle instead of 48, or 16 below the top
+    // edge when the circle is too high for that, so the two labels stay on separate lines when both
+    // circles coincide.
     mark(sweep.criticalCrushing, 2, "smallest lambdaC", 16);
     s << "</svg>\n";
     return s.str();
